The inbox tests do not pin down the rest that follows each slice. The test clock moves on every time it is read, so a rest always runs out by itself, and an inbox that skipped its rests would still pass. Please cover the rest directly. Nothing may be taken before it ends, whether results were left over, arrive while an emptied inbox rests, or are posted by the take itself. An inbox destroyed while resting must take nothing more. This matters because the rest is what lets the host's own events through. The checks must not depend on machine speed.

The inbox makes two promises about time: it takes results for at most a slice, and then it rests as long again before it takes more. The second promise is the one that keeps a host's window alive when a worker posts steadily, and it is the one I want the tests to hold down.

The cause of the gap is in `TickingClock`. Its `reader()` returns `now += 1.0`, so the act of looking at the clock moves it. That is good for making slices end at the same results on any machine, but it means a rest of 10 is used up after at most ten readings, without the test doing anything. A test written on this clock can see that results arrive eventually, but it cannot stop in the middle of a rest and ask what has been taken so far.

What I know of `SlicedInbox` is that at the start of a turn it reads its clock once, and if the rest is not over it only sets a timer and returns. Within a slice it reads the clock before each take, and when the slice is spent, or nothing is waiting, it sets the end of the rest to that reading plus the slice length.

So the tests need a clock that can stand still. I give `TickingClock` a `step` that defaults to 1.0, which leaves tests that do not touch it with the same readings as before, and a test about the rest sets it to 0.0. The alternative is a second clock type, but it would repeat the same captured `this` and the same lifetime rule for the sake of one number.

Standing still raises a second question, which is how long to pump before concluding that nothing is taken. Pumping for a fixed time is weak, because on a slow machine the timer may not have fired at all and the check would pass without having looked at anything. I therefore count the readings in `reads`. While the inbox rests, each reading is one turn in which it could have taken a result and did not, so waiting for three more readings proves that it was really asked three times. The helper `pumpThroughTurns` does this, and its result is asserted, so an inbox that stops looking fails the test as well.

The first case is a spent slice with a result left over. With a slice of 10 and a take that moves the clock by 10, results 1 and 2 are posted at time 0. The first take brings the clock to 10, which spends the slice, and the rest lasts until 20. The test checks that only 1 has been taken at 10, and again at 19, and that 2 comes once the clock says 20. Checking at 19 and 20 pins both sides of the boundary, so a rest that is one millisecond too short or too long is caught.

On the present clock the same input behaves differently. The first turn reads 1, the check before the take reads 2, the take makes it 12, and the next check reads 13, so the rest runs to 23. Each later turn then moves the clock by one, and after at most ten of them result 2 is taken without the test having any say. With `step` at 0.0 the clock stays at 10 however many turns go by, and only the test can end the rest.

The second case is an inbox that has been emptied. Here the take costs no time, so result 1 is taken at 0 and the rest lasts until 10. Result 2 then wakes the loop in the middle of the rest, and 3 is posted while 2 is still waiting. Both must wait, and both must be taken when the clock reaches 10. They must also be taken in one slice: the clock stays at 10 afterwards, so if 3 were left for another slice it would wait for a time that never comes, and `pumpUntil` would time out.

That case also lets me check that an emptied inbox leaves the loop alone. Once 1 is taken there is nothing to wait for, so no timer should be running and the clock should not be read. This is an absence, so here I do have to pump for a fixed time, and I use 50 ms, which is several times the 10 ms the timer would be set to. A slow machine can only make this check less strict; it cannot make it fail wrongly.

The third case is a take that posts the next result itself, so that the inbox is never empty. Each take moves the clock by 4, so the checks before the takes read 0, 4 and 8, and the one after the third take reads 12, which is past the slice of 10. The first slice must therefore take exactly 0, 1 and 2, and the rest lasts until 22. Setting the clock to 22 must give 3, 4 and 5 and no more. This is the steady stream in its plainest form, and it also shows that a take may post without deadlocking on the inbox's lock.

For that take I keep the poster in a `std::optional` declared before the inbox, which is filled in once the inbox exists. The lambda could capture the inbox inside its own initialiser, but the optional is easier to read and matches how the neighbouring tests hold a `Poster`.

The fourth case is destruction in the middle of a rest. The existing test for a gone inbox leaves its result waiting before the loop has run at all, so it does not meet a timer that is already set. In the new one the first slice is spent and the timer is running when the inbox is reset. I then set the clock to 20, where the rest would be over, so that a timer left behind would find every reason to take result 2. Neither the clock nor the take may be touched after that, and a result posted afterwards must be dropped too.

The order of declarations matters in these tests. The function from `reader()` refers to the clock, and the takes refer to the clock and to `taken`, so both are declared before the inbox. All reading and writing of `reads`, `step` and `now` happens on the message thread, which is the test's own, so plain members are enough.

The comments need some care as well. The one on `TickingClock` says that it moves on each time it is read, which is then only the default, so it has to say what `step` does. The comment at the top of the file should mention that the tests about the rest stop the clock and move it by hand, because otherwise a reader may wonder why some of them set `now` directly. No existing check has to be loosened for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks an inbox that lets any thread post results and takes them on the message loop, a short
  * slice at a time. Each test posts through a Poster and then pumps the loop with pumpUntil, since
- * nothing is taken until the loop runs. A Poster may outlive its inbox, so the later tests cover
+ * nothing is taken until the loop runs. The tests about the rest between slices stop the clock and
+ * move it by hand. A Poster may outlive its inbox, so the later tests cover
  * what happens to results when the inbox is gone, or goes in the middle of a slice.
  */
 #include "foundation/SlicedInbox.h"
@@ -18,16 +19,28 @@
 {
 using testing::pumpUntil;
 
-/** A clock that moves on a millisecond each time it is read, and as far
-    as a take says: slices and rests then end at the same results on any
-    machine, however slow. */
+/** A clock that moves on by `step` each time it is read (a millisecond
+    unless a test says otherwise; 0 stops it), and as far as a take says:
+    slices and rests then end at the same results on any machine, however
+    slow. */
 struct TickingClock
 {
     double now = 0.0;
+    double step = 1.0;
+    int reads = 0;
     // The returned function refers to this object, so the clock has to be declared before the
     // inbox that reads it.
-    SlicedInbox<int>::Clock reader() { return [this] { return now += 1.0; }; }
+    SlicedInbox<int>::Clock reader() { return [this] { ++reads; return now += step; }; }
 };
+
+/** Pumps the loop until the clock has been read three more times; false on
+    time-out. A resting inbox reads it once a turn, so each reading is a
+    turn in which it could have taken a result. */
+bool pumpThroughTurns (const TickingClock& clock)
+{
+    const auto target = clock.reads + 3;
+    return pumpUntil ([&] { return clock.reads >= target; });
+}
 
 TEST (SlicedInbox, ResultsFromAWorkerAreTakenInTheOrderPosted)
 {
@@ -80,6 +93,31 @@
     EXPECT_TRUE (order.startsWith ("0 ") && ! order.endsWith ("host")) << order;
 }
 
+TEST (SlicedInbox, AfterASpentSliceNothingIsTakenUntilTheRestIsOver)
+{
+    TickingClock clock;
+    clock.step = 0.0;
+    std::vector<int> taken;
+    SlicedInbox<int> inbox ("test", [&] (int&& n) { taken.push_back (n); clock.now += 10.0; }, 10.0, clock.reader());
+
+    inbox.poster().post (1);
+    inbox.poster().post (2);
+    ASSERT_TRUE (pumpUntil ([&] { return ! taken.empty(); }));
+
+    // The first take spent the slice at 10, so the rest lasts until 20.
+    for (const auto resting : { 10.0, 19.0 })
+    {
+        clock.now = resting;
+        ASSERT_TRUE (pumpThroughTurns (clock));
+        EXPECT_EQ (taken, (std::vector<int> { 1 })) << resting;
+        EXPECT_TRUE (inbox.hasWaiting()) << resting;
+    }
+
+    clock.now = 20.0;
+    ASSERT_TRUE (pumpUntil ([&] { return taken.size() == 2; }));
+    EXPECT_EQ (taken, (std::vector<int> { 1, 2 }));
+}
+
 TEST (SlicedInbox, ATakeThatOverrunsTheSliceStillTakesOneAndLaterResultsWakeTheLoopAgain)
 {
     TickingClock clock;
@@ -98,6 +136,33 @@
     EXPECT_EQ (taken, (std::vector<int> { 1, 2, 3 }));
 }
 
+TEST (SlicedInbox, ResultsPostedWhileAnEmptiedInboxRestsAreTakenTogetherWhenTheRestEnds)
+{
+    TickingClock clock;
+    clock.step = 0.0;
+    std::vector<int> taken;
+    SlicedInbox<int> inbox ("test", [&taken] (int&& n) { taken.push_back (n); }, 10.0, clock.reader());
+
+    // The take costs no time: the inbox is emptied at 0 and rests until 10.
+    inbox.poster().post (1);
+    ASSERT_TRUE (pumpUntil ([&] { return ! taken.empty(); }));
+
+    // With nothing waiting, the inbox leaves the loop alone.
+    const auto reads = clock.reads;
+    EXPECT_FALSE (pumpUntil ([&] { return clock.reads > reads; }, 50));
+
+    inbox.poster().post (2);
+    ASSERT_TRUE (pumpThroughTurns (clock));
+    inbox.poster().post (3);
+    ASSERT_TRUE (pumpThroughTurns (clock));
+    EXPECT_EQ (taken, (std::vector<int> { 1 }));
+
+    // The clock stays at 10, so a result left to yet another slice would never be taken.
+    clock.now = 10.0;
+    ASSERT_TRUE (pumpUntil ([&] { return taken.size() == 3; }));
+    EXPECT_EQ (taken, (std::vector<int> { 1, 2, 3 }));
+}
+
 TEST (SlicedInbox, AThrowingTakeIsReportedAndTheNextResultsAreStillTaken)
 {
     const testing::LogCapture log (log::error);
@@ -116,6 +181,32 @@
     ASSERT_TRUE (pumpUntil ([&] { return taken.size() == 2; }));
     EXPECT_EQ (taken, (std::vector<int> { 1, 3 }));
     EXPECT_TRUE (log.contains ("no memory left"));
+}
+
+TEST (SlicedInbox, ATakeThatAlwaysPostsAnotherResultStillEndsItsSliceAndRests)
+{
+    TickingClock clock;
+    clock.step = 0.0;
+    std::vector<int> taken;
+    std::optional<SlicedInbox<int>::Poster> poster;
+    SlicedInbox<int> inbox ("test", [&] (int&& n)
+    {
+        taken.push_back (n);
+        clock.now += 4.0;
+        poster->post (n + 1);
+    }, 10.0, clock.reader());
+    poster = inbox.poster();
+
+    // Takes begin at 0, 4 and 8; at 12 the slice is spent, and the rest lasts until 22.
+    poster->post (0);
+    ASSERT_TRUE (pumpUntil ([&] { return ! taken.empty(); }));
+    ASSERT_TRUE (pumpThroughTurns (clock));
+    EXPECT_EQ (taken, (std::vector<int> { 0, 1, 2 }));
+
+    clock.now = 22.0;
+    ASSERT_TRUE (pumpUntil ([&] { return taken.size() > 3; }));
+    ASSERT_TRUE (pumpThroughTurns (clock));
+    EXPECT_EQ (taken, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
 }
 
 TEST (SlicedInbox, ResultsPostedToAGoneInboxOrLeftWaitingInItAreDropped)
@@ -136,6 +227,27 @@
     juce::MessageManager::callAsync ([&marker] { marker = true; });
     ASSERT_TRUE (pumpUntil ([&marker] { return marker; }));
     EXPECT_EQ (taken, 0);
+}
+
+TEST (SlicedInbox, AnInboxDestroyedDuringItsRestTakesNothingMore)
+{
+    TickingClock clock;
+    clock.step = 0.0;
+    int taken = 0;
+    auto inbox = std::make_unique<SlicedInbox<int>> ("test", [&] (int&&) { ++taken; clock.now += 10.0; }, 10.0, clock.reader());
+
+    const auto poster = inbox->poster();
+    poster.post (1);
+    poster.post (2);
+    ASSERT_TRUE (pumpUntil ([&] { return taken > 0; }));
+
+    // The second result waits for the timer as the inbox goes. At 20 the rest would be over.
+    inbox.reset();
+    clock.now = 20.0;
+    poster.post (3);
+    const auto reads = clock.reads;
+    EXPECT_FALSE (pumpUntil ([&] { return clock.reads > reads; }, 50));
+    EXPECT_EQ (taken, 1);
 }
 
 TEST (SlicedInbox, AResultPostedToAGoneInboxIsFreedAtOnce)
